Every test of the lobby's map choice runs on a page whose menu links are all filled. The header promises more than that: unset links do nothing, a missing map is then fetched straight from the process-wide queue, and the modifier selection falls back to the lobby's own list. None of this is tested, so a call to an empty link would only show up in the game. Please cover the page without the menu: the host picking and cancelling a map, a missing map downloading, failing and being retried, and blocked modifiers being dropped. Existing checks stay as they are.

The fixture has one way to set up the page, Place, and its comment says what that means: the choice is placed with links that record what it asks of the menu. The comment on the raw pointers adds that every test calls Place first. So each test starts from a page whose menu is connected, and the state in which nothing is connected never occurs.

That state is part of the contract. The header of LobbyMapChoice says that unset links do nothing and that the download then goes straight to the process-wide queue, and it describes Selection as the modifiers screen's selection or the lobby's own list when the screen is not linked. These are separate branches in the class, and each one can break without any present test noticing.

The likely way to break them is simple. The links are std::function members, and calling an empty std::function throws std::bad_function_call. If someone adds a call to a link and forgets the check for an empty one, all tests with recording links stay green, because their links are never empty.

The smallest approach would be to call Place and then assign an empty LobbyMapMenuLinks to choice->menu. I decide against it, because the page would first be linked and then unlinked, which is not how it comes about, and every unlinked test would have to remember the second step. The body of Place already builds the objects first and fills the links afterwards, so it has a natural seam right after modItemTemplate is set.

I therefore split it there. PlaceUnlinked connects the game, creates the lobby, brings Bo in and builds the cover, the overlays and the pill template. Place calls PlaceUnlinked and then fills the links as before. The existing tests keep calling Place and get the same page in the same order of steps.

The split has one trap. The setup contains an ASSERT_TRUE on Bo's arrival, and a fatal gtest assertion only returns from the function it stands in. Today that leaves Place before the links are touched. With a plain nested call, Place would carry on and write links through a null choice, so a readable failure would turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Place return as well.

For the host's choice I want two unlinked tests, one for a pick and one for a cancel. With the links unset there is no list of requests to compare, so the checks rest on what remains observable: isPickingMap, the overlay and main UI flags, the events Bo hears, and the game's copy of the lobby. For the pick of Tide by Kai, Bo should receive OnLobbyMapChange with author Kai, mapperNick Mo and the difficulty Hard.

The pick also needs a different signal for the moment when the server's answer has been handled. A linked test can wait for the requests to the menu, but here none are recorded. SelectedMap starts as null in a fresh lobby, so I pump until it is set and then check that its Name is Tide. Bo's event is read into an optional and asserted before it is indexed, so a missing event fails cleanly instead of dereferencing nothing.

The download is the branch with the most behaviour behind it, so I take one map through its whole course. With Kai, Tide and Mo as the lobby's map, held.started should contain exactly one entry with trackname Kai-Tide and mapper Mo. Since addTask is unset, that entry can only come from the direct way into the queue. The locker has to be up and the player's state has to be Downloading, just as when the menu is there.

Progress deserves a check on this path too, because the handlers have to be attached to a task that the choice obtained by itself. I report 0, 12 and 55. Percents are passed on in multiples of five, so Bo should hear 0 and 55 and not 12. If the direct path forgot to attach OnProgress, ProgressHeard would return an empty vector, and the comparison would show it.

After that the download fails, the failure view has to appear, and the retry button is pressed. The retry is a second place where the choice asks for a task, so it could go wrong even if the first request is right. I expect a second entry in held.started with the same trackname, and finishing it with Done must lower the locker and tell Bo that Ann has the map.

For the modifiers, the unlinked test writes through choice->Selection(), which hands out a reference to whichever list is in force. I put in DoubleTime, Hard and NightCore and call RefreshOwnMods. DoubleTime and NightCore are blocked in a lobby, so one entry, Hard, should remain, and the page should show one pill with Hard's shortname. I do not name the static list in LobbyManager here, because the header only promises the lobby's own list; that the two are the same is probable, but the test does not need it.

This needs the loop that collects the visible pills, which currently sits inside the last test. It skips the hidden template and destroyed pills, and a second copy could easily miss one of those conditions. I move it into the fixture as PillsShown with the same conditions, and the last test compares its result with the same expected vector of NoFail, Hard and NoBombs. That check loses nothing.

I leave out opening the modifiers screen without a menu. How the waiting ends when isModsOpen is unset is not spelled out in the header, so it would first have to be checked what the class intends there. The last thing to put right is the comment on the raw pointers, since a test now starts with either Place or PlaceUnlinked, and the pointers are null until one of the two has run.

@@ -77,9 +77,9 @@
         held.Install();
     }
 
-    // Ann hosts, Bo is a member; the choice is placed with links that record what it asks of the
-    // menu.
-    void Place() {
+    // Ann hosts, Bo is a member; the choice is placed with its cover, overlays and pill template,
+    // but none of its links to the menu is set.
+    void PlaceUnlinked() {
         // The order matters: the game has to be connected as Ann before it can create the lobby,
         // and Bo needs the lobby's id to join. Ann is the host because she created it.
         ConnectGame("Ann");
@@ -110,6 +110,12 @@
         pill->SetActive(false);
         choice->modsContainer = pills->transform();
         choice->modItemTemplate = pill;
+    }
+
+    // The page of PlaceUnlinked, with links that record what the choice asks of the menu.
+    void Place() {
+        // A setup that failed leaves choice null, so the links must not be filled after it.
+        ASSERT_NO_FATAL_FAILURE(PlaceUnlinked());
 
         // Apart from isModsOpen and modsSelection, which just answer, each link adds its words to
         // asked at the moment of the call. Comparing the whole vector therefore checks which links
@@ -181,10 +187,23 @@
         return out;
     }
 
+    // The texts of the pills the player sees, in their order on the page.
+    std::vector<std::string> PillsShown() const {
+        std::vector<std::string> pills;
+        for (int i = 0; i < choice->modsContainer->childCount(); ++i) {
+            engine::GameObject* pill = choice->modsContainer->GetChild(i)->gameObject();
+            // The hidden template and pills already destroyed can still be among the children, and
+            // neither is a pill the player sees.
+            if (pill == choice->modItemTemplate.get() || pill->destroyed()) continue;
+            pills.push_back(pill->GetComponent<InGame::Game::Mods::ModsBarItem>()->nameText->text());
+        }
+        return pills;
+    }
+
     HeldDownloads held;
     int32_t id = -1;
-    // Null until Place has run, which is why every test calls it first. The fixture does not free
-    // what these raw pointers point to.
+    // Null until Place or PlaceUnlinked has run, which is why every test calls one of them first.
+    // The fixture does not free what these raw pointers point to.
     HubPlayer* bo = nullptr;
     LobbyMapChoice* choice = nullptr;
     engine::GameObject* tracksOverlay = nullptr;
@@ -233,6 +252,37 @@
     EXPECT_EQ(asked, std::vector<std::string>{"map info"});
 }
 
+TEST_F(LobbyMapChoiceTest, WithoutTheMenuTheHostsPickStillReachesTheLobby) {
+    PlaceUnlinked();
+    choice->SelectMapButtonClick();
+    EXPECT_TRUE(LobbyManager::isPickingMap);
+    EXPECT_TRUE(bo->Event("OnHostStartChangingMap"));
+
+    choice->OnMapPicked(MapOf("Kai", "Tide", "Mo"), ProjectManagement::DifficultyInfo{"Hard", 7, 2});
+    EXPECT_FALSE(LobbyManager::isPickingMap);
+    EXPECT_FALSE(tracksOverlay->activeSelf());
+    EXPECT_TRUE(mainUI->activeSelf());
+    auto change = bo->Event("OnLobbyMapChange");
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ((*change)[0]["author"], "Kai");
+    EXPECT_EQ((*change)[0]["mapperNick"], "Mo");
+    EXPECT_EQ((*change)[1]["name"], "Hard");
+    // No link records a request here, so the map in the game's copy is the sign that the server's
+    // answer has been handled.
+    ASSERT_TRUE(Pump([] { return LobbyManager::lobby->SelectedMap != nullptr; }));
+    EXPECT_EQ(LobbyManager::lobby->SelectedMap->Name, "Tide");
+}
+
+TEST_F(LobbyMapChoiceTest, WithoutTheMenuCancellingStillEndsTheChoice) {
+    PlaceUnlinked();
+    choice->SelectMapButtonClick();
+    ASSERT_TRUE(bo->Event("OnHostStartChangingMap"));
+    choice->OnMapPickCancel();
+    EXPECT_FALSE(LobbyManager::isPickingMap);
+    EXPECT_FALSE(LobbyManager::lobby->IsHostChangingMap);
+    EXPECT_TRUE(bo->Event("OnHostCancelChangingMap"));
+}
+
 TEST_F(LobbyMapChoiceTest, OnlyTheHostChoosesAndAPickAfterLosingTheRightsIsDropped) {
     Place();
     choice->SelectMapButtonClick();
@@ -374,6 +424,30 @@
     EXPECT_TRUE(bo->NoEvent("OnRemotePlayerDownloaded"));
     ASSERT_EQ(held.started.size(), 2u);
     EXPECT_EQ(held.started[1].trackname, "Kai-Storm");
+    held.started[1].completed(Outcome::Done);
+    EXPECT_FALSE(choice->progressLocker->activeSelf());
+    EXPECT_EQ(bo->EventArgument("OnRemotePlayerDownloaded"), "Ann");
+}
+
+TEST_F(LobbyMapChoiceTest, WithoutTheMenuAMissingMapGoesStraightToTheQueue) {
+    PlaceUnlinked();
+    LobbyMapIs(MapOf("Kai", "Tide", "Mo"));
+    ASSERT_EQ(held.started.size(), 1u);
+    EXPECT_EQ(held.started[0].trackname, "Kai-Tide");
+    EXPECT_EQ(held.started[0].mapper, "Mo");
+    EXPECT_TRUE(choice->progressLocker->activeSelf());
+    EXPECT_EQ(LobbyManager::lobbyPlayer->State, ReadyState::Downloading);
+    EXPECT_EQ(bo->EventArgument("OnRemotePlayerStartDownloading"), "Ann");
+    for (int percent : {0, 12, 55}) held.started[0].progress(percent);
+    EXPECT_EQ(ProgressHeard(), (std::vector<int>{0, 55}));
+
+    // The retry asks for a task of its own, so it has to find the way to the queue as well.
+    held.started[0].completed(Outcome::Failed);
+    Step();
+    EXPECT_TRUE(choice->failedShown->activeSelf());
+    choice->retryButton->onClick.Invoke();
+    ASSERT_EQ(held.started.size(), 2u);
+    EXPECT_EQ(held.started[1].trackname, "Kai-Tide");
     held.started[1].completed(Outcome::Done);
     EXPECT_FALSE(choice->progressLocker->activeSelf());
     EXPECT_EQ(bo->EventArgument("OnRemotePlayerDownloaded"), "Ann");
@@ -434,19 +508,22 @@
     EXPECT_EQ(*bo->Event("OnRemotePlayerModsChange"), Json::array({"Ann", 1 + 4 + 64}));
     ASSERT_EQ(LobbyManager::selectedMods.size(), 3u) << "the lobby game takes this choice";
     // The pills in the catalogue's order.
-    std::vector<std::string> pills;
-    for (int i = 0; i < choice->modsContainer->childCount(); ++i) {
-        engine::GameObject* pill = choice->modsContainer->GetChild(i)->gameObject();
-        // The hidden template and pills already destroyed can still be among the children, and
-        // neither is a pill the player sees.
-        if (pill == choice->modItemTemplate.get() || pill->destroyed()) continue;
-        pills.push_back(pill->GetComponent<InGame::Game::Mods::ModsBarItem>()->nameText->text());
-    }
     std::vector<std::string> expected;
     // The selection holds Hard, NoFail, NoBombs in that order, while NoFail is expected first, so
     // pills shown in the order of choosing would fail.
     for (ModEnum flag : {ModEnum::NoFail, ModEnum::Hard, ModEnum::NoBombs}) expected.push_back(Mod(flag).shortname);
-    EXPECT_EQ(pills, expected);
+    EXPECT_EQ(PillsShown(), expected);
+}
+
+TEST_F(LobbyMapChoiceTest, WithoutTheModifiersScreenTheLobbysOwnListLosesWhatALobbyBlocks) {
+    PlaceUnlinked();
+    // With modsSelection unset, Selection hands out the lobby's own list.
+    choice->Selection() = {Mod(ModEnum::DoubleTime), Mod(ModEnum::Hard), Mod(ModEnum::NightCore)};
+    choice->RefreshOwnMods();
+    ASSERT_EQ(choice->Selection().size(), 1u);
+    EXPECT_EQ(choice->Selection()[0].modEnum, ModEnum::Hard);
+    EXPECT_EQ(PillsShown(), (std::vector<std::string>{Mod(ModEnum::Hard).shortname}));
+    EXPECT_TRUE(bo->NoEvent("OnRemotePlayerModsChange", 100ms)) << "dropping sends nothing";
 }
 
 }  // namespace
